Currency values and packed decimals are both exact decimals, yet zdllVariant.cpp converts them by separate rules, and the results disagree. Currency text always has a point, while packed decimal text takes the separator of the default format settings. A large Currency amount can also convert to a double that is not the nearest one, because it is rounded twice. Conversions of both kinds to text, Int64 and double should follow the same exact rules: text with the default settings' separator, half-even rounding to Int64, and the nearest double. Results that are already right must stay as they are.

TzdVariant has two kinds that hold an exact decimal number. Currency is a 64-bit count of ten-thousandths in vInt, and a packed decimal is a TzdBcd carried in a custom value. Mathematically they are the same thing, a string of digits with a scale and a sign, but the file converts them with code that has nothing in common.

For text, CurrencyText splits the scaled integer with a division and a remainder by 10000, pads the fraction and cuts its trailing zeros. BcdText walks the digits and does the same trimming in another way. For integers, AsInt64 rounds Currency on a quotient and a signed remainder, while BcdToInt64 rounds a magnitude. For doubles, Currency is divided by 10000.0, while a packed decimal is written out as text and parsed again.

The first place where they disagree is the separator. CurrencyText appends a literal point, whereas AsText passes zdDefaultFormatSettings().DecimalSeparator to BcdText. If that separator is a comma, a packed 1.25 reads "1,25" and a Currency of 12500 reads "1.25". The default settings use a point, so nobody notices this today. Still, the Currency text is right only because the two characters happen to coincide.

The second disagreement is a wrong result with any settings. AsDouble computes static_cast<double>(vInt) / 10000.0. The cast rounds once when vInt needs more than 53 bits, and the division rounds again. Two roundings to nearest do not always give the double nearest to the exact quotient.

A concrete value shows it. Take a scaled Currency of 9223372036854770620, which is 922337203685477.0620. Doubles of the scaled size are 1024 apart, so the cast gives 9223372036854770688, and the quotient is 922337203685477.0688. Doubles of the quotient's size are 0.125 apart, so the result is 922337203685477.125. The exact value lies 0.0620 above 922337203685477 and 0.0630 below 922337203685477.125, so the nearest double is 922337203685477.

I could patch both spots separately: pass a separator to CurrencyText and find a better formula for the division. That would leave two sets of trimming and rounding rules to keep in step, and the separator shows how easily they drift apart. I prefer to bring both kinds into one exact form and convert from that.

The form already exists. zdllUtils.h declares TzdDecimalDigits, whose value is 0.Digits times 10 to the power Exponent, with a sign and with no leading or trailing zeros in Digits. The same header declares zdDecimalToDouble, which rounds such a number once to the nearest double, halves to even. Another option is to express Currency as a TzdBcd and reuse BcdText and BcdToInt64, but then the double would still be made by formatting text and parsing it back. TzdDecimalDigits serves all the conversions directly.

So one helper, ExactDecimal, takes the variant and fills a TzdDecimalDigits. For Currency it takes the decimal digits of the magnitude with scale 4. The negation stays in unsigned arithmetic, because the magnitude of the smallest Int64 does not fit a signed 64-bit integer. For a packed decimal it calls BcdWellFormed first and then collects the digits. It answers false for a malformed decimal and for a custom value of another class, so those still reach ConvertError.

Zero needs care. A packed zero may have the sign bit set, and today BcdText returns "0" for it, which AsDouble then parses as positive zero. ExactDecimal therefore leaves the sign clear whenever there is no non-zero digit. That keeps "0" as the text, and it keeps zdDecimalToDouble from being given a negative zero. AsBoolean also becomes simpler: a packed decimal is True exactly when Digits is not empty, so it no longer has to format text and compare it with "0".

DecimalText places the separator by comparing Exponent with the number of digits. A Currency of 10005 becomes the digits "10005" with Exponent 1 and reads "1.0005". A value of 0.05 has the digit "5" with Exponent -1, so one zero goes between the separator and the digit. The number 100 has the digit "1" with Exponent 3, so two zeros are appended and there is no separator. With a point as separator these are the texts both old functions give.

DecimalToInt64 refuses an Exponent above 19, because such a number is at least 10 to the power 19 and thus outside Int64. Up to 19 digits fit the accumulator easily. Since Digits ends in a non-zero digit, the fraction is an exact half only when the first fraction digit is 5 and also the last digit. A Currency of 25000 therefore stays 2, 35000 becomes 4 and -35000 becomes -4, as now. A negative Exponent means the number is below one tenth, which rounds to zero. The range test after rounding keeps its rules, including the special handling of the minimum.

For Currency amounts whose scaled value fits 53 bits, the double does not change. The cast is exact there, and a single division of two exact doubles is already the nearest result. The cost is that converting Currency to a double now builds a short digit string instead of doing one division. I accept that rather than keep a second path for small amounts. If some caller converts Currency in a tight loop, the division could return for scaled values within 53 bits without changing any result.

Among callers, the conversion code for SQL casts treats a packed decimal as a double source, and existing tests pin that a packed 2.500000000000000000001 converts to the integer 3. Under the new rule its first fraction digit is 5 but is not the last digit, so it is no exact half and still rounds up to 3. The comments on ParseDouble and BcdWellFormed name the old arrangement, so they have to follow the new one.

A test should pin the Currency of 9223372036854770620 to the double 922337203685477. It should also run the same numbers through both kinds and compare text, integer and double: 1.25, -1.25, 1.0005, 0.05, 2.5, 3.5, -3.5 and zero. The largest and smallest Currency values deserve a case, as do a packed zero with the sign bit set and packed values at and just beyond both ends of Int64. A malformed packed decimal must still raise EzdVariantError in each of the four conversions.

@@ -2,9 +2,10 @@
  * Holds one tagged value and converts it on demand to text, a 64-bit integer, a Boolean or a
  * double. Each factory sets the kind and the storage that kind uses: a shared 64-bit integer slot,
  * a double, a UTF-16 text or a byte string. The conversions switch on the kind, hand text and
- * packed decimals to the helpers in the anonymous namespace, and end in ConvertError when the
- * value has no such form. Packed decimals travel as custom values, so their digits and scale are
- * checked before a helper reads them. Date-times become text through day-number arithmetic and the
+ * exact decimals to the helpers in the anonymous namespace, and end in ConvertError when the value
+ * has no such form. Currency and packed decimals are both exact decimals: they are brought into one
+ * form, digits with an exponent, and share its conversions. Packed decimals travel as custom values,
+ * so their digits and scale are checked first. Date-times become text through day-number arithmetic and the
  * separators of the default format settings.
  */
 #include "engine/base/zdllVariant.h"
@@ -37,27 +38,6 @@
   return true;
 }
 
-std::u16string CurrencyText(int64_t aScaled) {
-  const bool negative = aScaled < 0;
-  // Negating in unsigned arithmetic also works for the smallest Int64, whose magnitude does not
-  // fit a signed 64-bit integer.
-  uint64_t a = negative ? 0 - static_cast<uint64_t>(aScaled) : static_cast<uint64_t>(aScaled);
-  std::string s = std::to_string(a / 10000);
-  uint64_t frac = a % 10000;
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    // Zeros on the left restore the place value before those on the right are cut: 10005 has frac
-    // 5, padded to "0005", and gives "1.0005"; -12500 has frac 2500, cut to "25", and gives
-    // "-1.25".
-    f.insert(f.begin(), 4 - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += '.';
-    s += f;
-  }
-  if (negative) s.insert(s.begin(), '-');
-  return zdAsciiToUtf16(s);
-}
-
 bool ParseInt64(std::u16string_view aText, int64_t& aResult) {
   std::string s = zdUtf16ToUtf8(zdTrim(aText));
   if (s.empty()) return false;
@@ -77,7 +57,7 @@
   if (*first == '+') ++first;
   auto [p, ec] = std::from_chars(first, s.data() + s.size(), aResult);
   // from_chars ignores the locale and knows only the point as separator: "1,5" stops at the comma
-  // and is refused. Callers that build text for this function must write a point.
+  // and is refused. Only text values come here; exact decimals are converted from their digits.
   return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -102,9 +82,8 @@
   if (m <= 2) ++y;
 }
 
-// Must pass before BcdText or BcdToInt64 is called: it keeps the digit index inside the 64 stored
-// digits and the count of integer digits from going negative. A precision of 0 with scale 0 passes
-// and reads as zero.
+// Must pass before ExactDecimal reads the digits: it keeps the digit index inside the 64 stored
+// digits and every digit a decimal one. A precision of 0 with scale 0 passes and reads as zero.
 bool BcdWellFormed(const TzdBcd& aBcd) {
   if (aBcd.Precision > kzdBcdMaxDigits || aBcd.Scale() > aBcd.Precision) return false;
   for (int32_t i = 0; i < aBcd.Precision; ++i) {
@@ -113,50 +92,84 @@
   return true;
 }
 
+// The exact number of a Currency or a packed decimal as 0.Digits x 10^Exponent, without leading or
+// trailing zeros in Digits. False for any other value and for a malformed packed decimal.
+bool ExactDecimal(const TzdVariant& aValue, TzdDecimalDigits& aDecimal) {
+  std::string digits;
+  bool negative = false;
+  int32_t scale = 0;
+  if (aValue.GetType() == TzdVarType::Currency) {
+    const int64_t scaled = aValue.GetInt();
+    negative = scaled < 0;
+    // Negating in unsigned arithmetic also works for the smallest Int64, whose magnitude does not
+    // fit a signed 64-bit integer.
+    digits = std::to_string(negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled));
+    scale = 4;
+  } else if (aValue.IsFmtBcd()) {
+    const TzdBcd bcd = aValue.GetBcd();
+    if (!BcdWellFormed(bcd)) return false;
+    for (int32_t i = 0; i < bcd.Precision; ++i) digits += static_cast<char>('0' + bcd.Digit(i));
+    negative = bcd.IsNegative();
+    scale = bcd.Scale();
+  } else {
+    return false;
+  }
+  aDecimal = TzdDecimalDigits();
+  const size_t first = digits.find_first_not_of('0');
+  // A zero keeps no digits and no sign, so a packed zero with the sign bit set is a plain zero.
+  if (first == std::string::npos) return true;
+  aDecimal.Negative = negative;
+  aDecimal.Exponent = static_cast<int32_t>(digits.size() - first) - scale;
+  aDecimal.Digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  return true;
+}
+
 // The decimal's text: no leading zeros, no trailing fraction zeros, "0" for
 // any zero, "-" in front of a negative number.
-std::u16string BcdText(const TzdBcd& aBcd, char16_t aSeparator) {
-  const int32_t intDigits = aBcd.Precision - aBcd.Scale();
-  std::u16string whole, fraction;
-  for (int32_t i = 0; i < aBcd.Precision; ++i) {
-    const char16_t c = static_cast<char16_t>(u'0' + aBcd.Digit(i));
-    if (i < intDigits) {
-      // Drops zeros only while no other digit has been kept, so 007 becomes 7 and 100 keeps its
-      // zeros.
-      if (!(whole.empty() && c == u'0')) whole += c;
-    } else {
-      fraction += c;
-    }
-  }
-  while (!fraction.empty() && fraction.back() == u'0') fraction.pop_back();
-  // Tested before the sign is written, so a zero with the sign bit set gives "0" and not "-0".
-  if (whole.empty() && fraction.empty()) return u"0";
-  std::u16string text = aBcd.IsNegative() ? u"-" : u"";
-  text += whole.empty() ? u"0" : whole;
-  if (!fraction.empty()) text += aSeparator + fraction;
+std::u16string DecimalText(const TzdDecimalDigits& aDecimal, char16_t aSeparator) {
+  if (aDecimal.Digits.empty()) return u"0";
+  const std::u16string digits = zdAsciiToUtf16(aDecimal.Digits);
+  const int32_t count = static_cast<int32_t>(digits.size());
+  std::u16string text = aDecimal.Negative ? u"-" : u"";
+  if (aDecimal.Exponent <= 0) {
+    // 0.05 has the digit 5 and the exponent -1: one zero stands between separator and digit.
+    text += u'0';
+    text += aSeparator;
+    text.append(static_cast<size_t>(-aDecimal.Exponent), u'0');
+    text += digits;
+  } else if (aDecimal.Exponent >= count) {
+    // 100 has the digit 1 and the exponent 3: the zeros before the point come back.
+    text += digits;
+    text.append(static_cast<size_t>(aDecimal.Exponent - count), u'0');
+  } else {
+    const size_t whole = static_cast<size_t>(aDecimal.Exponent);
+    text += digits.substr(0, whole);
+    text += aSeparator;
+    text += digits.substr(whole);
+  }
   return text;
 }
 
 // The decimal rounded half to even to an integer; false outside Int64.
-bool BcdToInt64(const TzdBcd& aBcd, int64_t& aResult) {
-  const int32_t intDigits = aBcd.Precision - aBcd.Scale();
+bool DecimalToInt64(const TzdDecimalDigits& aDecimal, int64_t& aResult) {
+  // The first digit is not zero, so more than 19 integer digits are at least 10^19, beyond Int64.
+  if (aDecimal.Exponent > 19) return false;
+  const int32_t count = static_cast<int32_t>(aDecimal.Digits.size());
   unsigned __int128 magnitude = 0;
-  for (int32_t i = 0; i < intDigits; ++i) {
-    magnitude = magnitude * 10 + aBcd.Digit(i);
-    // Stopping once the magnitude passes 2^63 keeps up to 64 digits from overflowing the 128-bit
-    // accumulator. Exactly 2^63 goes on, because it is valid for a negative number.
-    if (magnitude > (static_cast<unsigned __int128>(1) << 63)) return false;
-  }
-  if (intDigits < aBcd.Precision) {
-    const uint8_t first = aBcd.Digit(intDigits);
-    bool restNonZero = false;
-    for (int32_t i = intDigits + 1; i < aBcd.Precision; ++i) restNonZero = restNonZero || aBcd.Digit(i) != 0;
-    // Only an exact half looks at the parity: 2.5 stays 2, 3.5 becomes 4, and 2.51 becomes 3
-    // because a later digit is not zero. The sign plays no part, as the magnitude is rounded.
-    if (first > 5 || (first == 5 && (restNonZero || (magnitude & 1) != 0))) ++magnitude;
+  for (int32_t i = 0; i < aDecimal.Exponent; ++i) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(i < count ? aDecimal.Digits[i] - '0' : 0);
+  }
+  // A negative exponent means less than a tenth, which rounds to zero.
+  if (aDecimal.Exponent >= 0 && aDecimal.Exponent < count) {
+    const char next = aDecimal.Digits[aDecimal.Exponent];
+    // The last digit is never zero, so a 5 is an exact half only when it ends the digits. Only then
+    // the parity counts: 2.5 stays 2, 3.5 becomes 4, and 2.51 becomes 3. The sign plays no part, as
+    // the magnitude is rounded.
+    const bool exactHalf = next == '5' && aDecimal.Exponent + 1 == count;
+    if (exactHalf ? (magnitude & 1) != 0 : next >= '5') ++magnitude;
   }
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
-  if (aBcd.IsNegative()) {
+  if (aDecimal.Negative) {
     if (magnitude > limit) return false;
     // The magnitude 2^63 cannot be cast to int64_t and then negated, so the minimum is given
     // directly. The range is tested after rounding, which may have added the last unit.
@@ -366,8 +379,6 @@
       return zdFloatToText(vFloat, TzdFloatFormat::General, 7, 0, zdDefaultFormatSettings());
     case TzdVarType::Double:
       return zdFloatToText(vFloat, TzdFloatFormat::General, 15, 0, zdDefaultFormatSettings());
-    case TzdVarType::Currency:
-      return CurrencyText(vInt);
     case TzdVarType::Date:
       return zdDateTimeToText(vFloat);
     case TzdVarType::Boolean:
@@ -377,10 +388,13 @@
       return vText;
     case TzdVarType::AnsiString:
       return zdStringToWideString(vBytes, vCodePage);
-    case TzdVarType::Custom:
+    case TzdVarType::Currency:
+    case TzdVarType::Custom: {
+      TzdDecimalDigits number;
       // A malformed decimal leaves the switch and raises, as does a custom value of another class.
-      if (IsFmtBcd() && BcdWellFormed(GetBcd())) return BcdText(GetBcd(), zdDefaultFormatSettings().DecimalSeparator);
-      break;
+      if (ExactDecimal(*this, number)) return DecimalText(number, zdDefaultFormatSettings().DecimalSeparator);
+      break;
+    }
     case TzdVarType::ByteArray:
       break;
   }
@@ -406,16 +420,6 @@
     case TzdVarType::Boolean:
       // True converts to -1, although it is stored as 1 and GetInt returns 1.
       return vInt != 0 ? -1 : 0;
-    case TzdVarType::Currency: {
-      // Half-even rounding of the scaled integer, exact.
-      int64_t q = vInt / 10000, r = vInt % 10000;
-      // Division truncates, so r carries the sign of the value and each direction has its own
-      // test. 25000 gives q 2 and r 5000 and stays 2; 35000 gives q 3 and becomes 4; -35000 gives
-      // q -3 and becomes -4.
-      if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-      if (r < -5000 || (r == -5000 && (q & 1))) --q;
-      return q;
-    }
     case TzdVarType::Single:
     case TzdVarType::Double:
     case TzdVarType::Date:
@@ -427,9 +431,12 @@
       // Text must be a whole number: "2.5" raises, whereas a Double of 2.5 is rounded to 2.
       if (ParseInt64(AsText(), result)) return result;
       break;
-    case TzdVarType::Custom:
-      if (IsFmtBcd() && BcdWellFormed(GetBcd()) && BcdToInt64(GetBcd(), result)) return result;
-      break;
+    case TzdVarType::Currency:
+    case TzdVarType::Custom: {
+      TzdDecimalDigits number;
+      if (ExactDecimal(*this, number) && DecimalToInt64(number, result)) return result;
+      break;
+    }
     default:
       break;
   }
@@ -467,11 +474,12 @@
       if (ParseDouble(t, d)) return d != 0;
       break;
     }
-    case TzdVarType::Custom:
-      // BcdText writes every zero as "0", whatever its scale or sign, so comparing the text is
-      // enough to find a non-zero value.
-      if (IsFmtBcd() && BcdWellFormed(GetBcd())) return BcdText(GetBcd(), u'.') != u"0";
-      break;
+    case TzdVarType::Custom: {
+      TzdDecimalDigits number;
+      // A zero has no digits, whatever its scale or sign.
+      if (ExactDecimal(*this, number)) return !number.Digits.empty();
+      break;
+    }
     default:
       break;
   }
@@ -494,8 +502,6 @@
       return static_cast<double>(vInt);
     case TzdVarType::Boolean:
       return vInt != 0 ? -1.0 : 0.0;
-    case TzdVarType::Currency:
-      return static_cast<double>(vInt) / 10000.0;
     case TzdVarType::Single:
     case TzdVarType::Double:
     case TzdVarType::Date:
@@ -507,11 +513,12 @@
       if (ParseDouble(AsText(), d)) return d;
       break;
     }
+    case TzdVarType::Currency:
     case TzdVarType::Custom: {
-      double d = 0;
-      // Uses a fixed point rather than the default settings' separator, because ParseDouble
-      // accepts nothing else.
-      if (IsFmtBcd() && BcdWellFormed(GetBcd()) && ParseDouble(BcdText(GetBcd(), u'.'), d)) return d;
+      TzdDecimalDigits number;
+      // Rounded once, from the exact digits. Dividing a large Currency by 10000.0 would round twice,
+      // in the cast and in the division, and could miss the nearest double.
+      if (ExactDecimal(*this, number)) return zdDecimalToDouble(number);
       break;
     }
     default:
